The preview plane's tests leave much of its behaviour unpinned. The bullet checks look at just the first bullet of a layer, so a later one with a wrong attack value passes. Body lines 1 and 7 and the fallback to body 37 for arguments other than 4 are not checked. Nor is a bullet plane's return to its chosen level when powerful mode ends, nor a beam's width after a level change outside the mode. Please cover these cases, keeping the present checks, so that a menu preview showing the wrong body, level or beam fails a test.

The bullet checks for body 37 compare `bullets->at(0).attack` with the attack of the front entry, once for level 1 and once for level 5. That is a good check of the first bullet, but it says nothing about the others in the layer. `fire` is called for sixty frames, so there are probably many more. If the first bullet came from the right level and the second from another one, the test would still pass.

I want a check over the whole layer, but I can't simply compare each bullet with `entries.front()`. A level may hold several entries, and nothing says that they all share one attack value. So a small helper takes a `WeaponSet` and counts the bullets whose attack matches none of its entries. Suppose a level's entries have attacks 10 and 12, and the layer holds bullets with 10, 12 and 15. The present check sees 10 and passes, while the helper returns 1 and the expectation of 0 fails. With 10, 12 and 10 it returns 0. The existing `at(0)` comparisons stay, because they are stricter about the first bullet.

Exact comparison of doubles is right here. The existing checks already use `EXPECT_EQ` on the attack, and the comment calls it unpriced, so the value is copied and not computed. The helper does have one limit: if two levels share an attack value, it can't tell their bullets apart. An empty layer would also give 0, so I assert that the layer holds bullets before each call, either through `fired` or through `bullets->size()`.

The second gap is the end of powerful mode on a plane that fires bullets. `firingLevel()` returns 5 while the mode is on and `level_` otherwise, so a level chosen during the mode should be remembered and take effect afterwards. The new case starts the mode, calls `setLevel(3)`, and then runs and fires for `PreviewPlayer::POWERFUL_FRAMES`, which is 360 frames. The mode is still on after the 360th `run()`, so every bullet in that layer must carry a level 5 attack. One more `run()` ends the mode, and after clearing the layer the next bullets must match level 3. I clear the layer at that point because the level 5 bullets would otherwise be counted as strays.

I run before I fire in that loop so that the last volley falls on the final frame of the mode, which is where an early switch back would show. If the mode ended a frame too soon, `isPowerful()` would be false after the loop and the test would fail there too. Choosing level 3 instead of leaving level 1 also shows that the plane returns to the chosen level and not to its starting one.

The third gap is the mapping from the argument of `showPlayer` to a body. Its declaration promises body lines 1, 4 and 7 for 1 to 3, and body 37 for any other value. A small table states this, with 0 and 5 as the values just outside the range 1 to 4. It also pins down that a fresh plane starts at level 1 with the mode off.

The beam test checks the width at level 1 and then goes straight into powerful mode, although its `widths` table lists every level. A `setLevel(3)` outside the mode that drew the level 2 beam, 0.4 wide instead of 0.5, would go unnoticed. I walk through levels 2, 3 and 4 and then back to 1, checking `getLevel()` and the width each time. Going back to 1 covers a step down, and it also leaves the plane as the following checks expect it, with `widths[1]` still showing right after `powerful()`. I leave level 5 out of the walk because the tables call it the powerful mode, and whether `setLevel` accepts it directly would still have to be checked.

I put the level walk into the existing beam test because it uses the same plane and the same `widths` table, and a separate test would need a second copy of those numbers. The helper goes next to `showsImage` in the unnamed namespace, and it needs no header beyond those already included. Plain loops over the layer and the entries are enough for it.

@@ -14,6 +14,19 @@
         if (auto* s = dynamic_cast<engine::Sprite*>(c.get()))
             if (s->getTexture() && s->getTexture()->key().ends_with(ending)) return true;
     return false;
+}
+
+// How many bullets have an attack that no entry of `set` gives. 0 for an empty layer too, so a caller
+// makes sure first that something was fired.
+std::size_t strayBullets(const WeaponSet& set, const BulletLayer& bullets) {
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        bool known = false;
+        for (const auto& entry : set.entries)
+            known = known || entry.bulletType.attack == bullets.at(i).attack;
+        if (!known) ++strays;
+    }
+    return strays;
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     // Stops here when nothing was fired, since at(0) below needs a bullet.
     ASSERT_GT(fired, 0u);
     EXPECT_EQ(bullets->at(0).attack, rows->level(1).entries.front().bulletType.attack); // unpriced
+    EXPECT_EQ(strayBullets(rows->level(1), *bullets), 0u);
     // Powerful mode switches the bullets to level 5 at once.
     plane->powerful();
     // Drops the level 1 bullets, so at(0) below is one fired after the switch.
@@ -43,6 +57,43 @@
         plane->fire(*bullets);
     ASSERT_GT(bullets->size(), 0u);
     EXPECT_EQ(bullets->at(0).attack, rows->level(5).entries.front().bulletType.attack);
+    EXPECT_EQ(strayBullets(rows->level(5), *bullets), 0u);
+}
+
+TEST_F(BattleObjectsTest, ABulletPreviewFiresItsChosenLevelOnceTheModeHasEnded) {
+    auto plane = showPlayer(4);
+    scene->addChild(plane);
+    auto rows = dataPlayer::getBody(37);
+    ASSERT_TRUE(rows);
+    auto bullets = BulletLayer::create();
+    plane->powerful();
+    plane->setLevel(3); // kept for later: the mode goes on firing level 5
+    EXPECT_EQ(plane->getLevel(), 3);
+    for (int f = 0; f < PreviewPlayer::POWERFUL_FRAMES; ++f) {
+        plane->run();
+        plane->fire(*bullets);
+    }
+    EXPECT_TRUE(plane->isPowerful());
+    ASSERT_GT(bullets->size(), 0u);
+    EXPECT_EQ(strayBullets(rows->level(5), *bullets), 0u);
+    plane->run();
+    EXPECT_FALSE(plane->isPowerful());
+    bullets->clear();
+    for (int f = 0; f < 60; ++f)
+        plane->fire(*bullets);
+    ASSERT_GT(bullets->size(), 0u);
+    EXPECT_EQ(strayBullets(rows->level(3), *bullets), 0u);
+}
+
+TEST_F(BattleObjectsTest, ThePreviewsArgumentPicksItsBodyLine) {
+    // Argument and body; whatever is not 1..3 shows the extra line.
+    const int lines[][2] = {{1, 1}, {2, 4}, {3, 7}, {4, 37}, {0, 37}, {5, 37}};
+    for (const auto& line : lines) {
+        auto plane = showPlayer(line[0]);
+        EXPECT_EQ(plane->bodyId(), line[1]) << "argument " << line[0];
+        EXPECT_EQ(plane->getLevel(), 1);
+        EXPECT_FALSE(plane->isPowerful());
+    }
 }
 
 TEST_F(BattleObjectsTest, ABeamPreviewChangesItsBeamOnlyOnSetLevelAndAtTheModesEnd) {
@@ -56,6 +107,13 @@
     // Entry 0 is a filler that lets the level serve as the index.
     const float widths[6] = {0, 0.3f, 0.4f, 0.5f, 0.6f, 0.9f}; // the body beams' widths by level
     EXPECT_FLOAT_EQ(plane->laser.body->getScaleX(), widths[1]);
+    // Outside the mode a new level shows at once, upwards and back down to 1.
+    for (const int level : {2, 3, 4, 1}) {
+        plane->setLevel(level);
+        EXPECT_EQ(plane->getLevel(), level);
+        ASSERT_TRUE(plane->laser.body);
+        EXPECT_FLOAT_EQ(plane->laser.body->getScaleX(), widths[level]) << "level " << level;
+    }
     plane->powerful();
     EXPECT_FLOAT_EQ(plane->laser.body->getScaleX(), widths[1]); // not yet
     // During the mode setLevel(2) redraws the beam at level 5's width; level 2 shows once the mode
